Some single-byte text does not survive being written and read again. When the first line of a single-byte message begins with characters whose Windows-1252 bytes form a byte-order mark, the saved file is taken for Unicode and its text comes back garbled or shortened. Such a message should be saved as UTF-8, as already happens for characters outside Windows-1252. Marking rows has a similar gap: a prefix that the file's encoding cannot carry, that makes the file look like another encoding, or that holds a zero character should be refused with a reason, leaving the output untouched.

A message file says nothing about its encoding except through its first bytes. A leading byte-order mark selects a Unicode encoding, and a file without one is read as Windows-1252. So writing single-byte text is safe only under two conditions: its characters must exist in the code page, and its first bytes must not look like a mark. The present code checks the first condition and not the second.

`EncodingFor` keeps `SingleByte` as long as `fitsSingleByte` holds for each line, and that function only asks whether the text survives a trip through `ToCp1252` and `FromCp1252`. The characters U+00FF and U+00FE pass that test, because they are ordinary Windows-1252 letters. Their bytes are FF FE, which is the UTF-16 little-endian mark. The comment on `fitsSingleByte` says that saving such text as single bytes loses nothing, and for a first line that is not quite true.

Take a single-byte document with one line, U+00FF U+00FE followed by "ab". Today it stays `SingleByte` and becomes the bytes FF FE 61 62 0D 0A. On the next read the first two bytes are dropped as a mark, and the other four become the UTF-16 characters U+6261 and U+0A0D. The original line is gone and even its line end has disappeared. With the change `EncodingFor` returns `Utf8`, the file holds EF BB BF C3 BF C3 BE 61 62 0D 0A, and the line reads back as it was.

The UTF-8 mark is the likelier case in practice. The characters U+00EF U+00BB U+00BF are what a UTF-8 mark looks like when some program shows it as Windows-1252, so they can easily arrive by pasting. Followed by "ab", they are written today as EF BB BF 61 62 and a line end. That reads back as a UTF-8 document holding just "ab", three characters short, and nothing tells the operator.

Moving to UTF-8 is the right answer here because the function already does so when a character does not fit, and its callers already accept that result. Refusing the save would be harsher than the problem deserves, and dropping the characters would be the very loss I want to prevent. Only the first line needs the extra test, since a mark counts only at the start of the file. A second line that begins with U+00FF U+00FE stays single-byte as before. A short first line is no problem either, because a line end supplies no byte of any mark.

I do not want to list the mark bytes in this code. `TextCodec::Decode` already decides what counts as a mark, and a second list could drift away from it. So I add a small helper, `readsBackAs`, which decodes given bytes and compares both the text and the encoding found with what was meant. `opensLikeMark` applies it to the first line's Windows-1252 bytes. It runs after the loop over the lines, so by then a failure can only mean that the bytes were taken for a mark.

`PrefixRows` has the same weakness at its end: it encodes `marked` and hands the result over without asking whether it reads back. `ToCp1252` turns a character outside the code page into a question mark, so a prefix of U+2192 and a space would be written as "? " in a single-byte file. A prefix beginning with U+00FF U+00FE on row 0 would make the whole file read as UTF-16. Here I refuse instead of changing the encoding, because marking promises to leave every other byte as it was, and a conversion to UTF-8 would break that promise.

A zero character in the prefix needs its own check. The codec can carry it, so `readsBackAs` would accept it, yet `MessageFile::Decode` ends the message at the first one, and the text after it would be lost. `PrefixRows` is documented to refuse a file that already holds a zero character, so one found in `marked` must have come with the prefix. Testing `marked` rather than `prefix` means that a call in which no row takes the prefix still succeeds, as it does now.

Both refusals go through the existing `fail`, so the reason reaches `*error` in the usual way. I encode into a local `QByteArray` and assign `out` only after the check, which keeps the statement that `out` is set only on success. The check command marks rows with "ERROR ", which is plain ASCII and fits all four encodings, so its results do not change. The price is one more decode per marking, which seems acceptable for files of this kind.

Tests should pin down all three marks as the start of a first line: `EncodingFor` gives `Utf8`, and decoding the encoded document returns the same lines. The same characters on the second line, and a first line of U+00FF alone, should stay `SingleByte`. For `PrefixRows`, a prefix with U+2192 should be refused in a single-byte file but accepted in a UTF-8 one. A prefix with a zero character should be refused as well, with `out` keeping its earlier value in each refusal.

@@ -50,6 +50,16 @@
     return line;
 }
 
+// True when a file of these bytes is read as exactly this text in exactly this encoding. The
+// encoding is compared too, because only the first bytes of a file tell it: single-byte text that
+// happens to begin with the bytes of a byte-order mark is taken for Unicode.
+bool readsBackAs(const QByteArray &bytes, const QString &text, MessageEncoding encoding)
+{
+    MessageEncoding found;
+    const QString back = TextCodec::Decode(bytes, found);
+    return found == encoding && back == text;
+}
+
 } // namespace
 
 MessageDocument MessageFile::Decode(const QByteArray &bytes)
@@ -81,7 +91,9 @@
 
 // Inserts into the text as it stands, so the file's own line ends survive, where Decode and Encode
 // would turn them all into CR LF. Rows count from 0; one outside the text is ignored, and one
-// listed twice gets the prefix twice. out is set only on success.
+// listed twice gets the prefix twice. A prefix that would not read back from the marked file is
+// refused: the encoding stays as it is, since changing it would rewrite the rows nobody marked.
+// out is set only on success.
 bool MessageFile::PrefixRows(const QByteArray &bytes, const QList<int> &rows, const QString &prefix,
                              QByteArray &out, QString *error)
 {
@@ -110,14 +122,35 @@
     for (auto it = order.crbegin(); it != order.crend(); ++it)
         if (*it >= 0 && *it < spans.size())
             marked.insert(spans[*it].start, prefix);
-    out = TextCodec::Encode(marked, encoding);
+    // A file with a zero character of its own was refused above, so one found here came with the
+    // prefix.
+    if (marked.contains(QChar(0)))
+        return fail(QStringLiteral("the prefix holds a zero character, where the message would end; "
+                                   "marking would lose what follows it"));
+    // Catches a prefix with characters that the encoding cannot hold, and one that puts the bytes
+    // of a byte-order mark at the start of a single-byte file.
+    const QByteArray encoded = TextCodec::Encode(marked, encoding);
+    if (!readsBackAs(encoded, marked, encoding))
+        return fail(QStringLiteral("the prefix does not suit a %1 file; the marked file would read "
+                                   "back as different text")
+                        .arg(TextCodec::Name(encoding)));
+    out = encoded;
     return true;
 }
 
 namespace {
 
-// True when the text comes back unchanged from a trip through Windows-1252, so that saving it as
-// single bytes loses nothing.
+// True when the first line of a file, written as single bytes, would be taken for a byte-order mark
+// and the text after it: U+00FF U+00FE gives FF FE, the mark of UTF-16. The line is enough to tell,
+// because no mark contains a byte of a line end. Expects a line that fitsSingleByte accepts.
+bool opensLikeMark(const QString &firstLine)
+{
+    return !readsBackAs(ToCp1252(firstLine), firstLine, MessageEncoding::SingleByte);
+}
+
+// True when the text comes back unchanged from a trip through Windows-1252, so that writing it as
+// single bytes changes no character. Whether the file is then also read as single bytes depends on
+// its first line; see opensLikeMark.
 bool fitsSingleByte(const QString &text)
 {
     return FromCp1252(ToCp1252(text)) == text;
@@ -126,7 +159,8 @@
 } // namespace
 
 // Only a SingleByte document can change its encoding: one line that does not fit turns the whole
-// file into UTF-8. Any other encoding is kept without looking at the lines.
+// file into UTF-8, and so does a first line that would be read as a byte-order mark. Any other
+// encoding is kept without looking at the lines.
 MessageEncoding MessageFile::EncodingFor(const MessageDocument &doc)
 {
     if (doc.encoding != MessageEncoding::SingleByte)
@@ -134,6 +168,9 @@
     for (const QString &line : doc.lines)
         if (!fitsSingleByte(line))
             return MessageEncoding::Utf8;
+    // With the UTF-8 mark in front, the same characters are plain text again.
+    if (!doc.lines.isEmpty() && opensLikeMark(doc.lines.first()))
+        return MessageEncoding::Utf8;
     return MessageEncoding::SingleByte;
 }
 
